The handler tests compare directory listings by name only, and always take a listing to its end. A kernel uses more than that: each entry's inode and type, the offset at which to continue, and the right to stop when its buffer is full. A fault in any of these would pass unnoticed and show up as files lost, repeated or misdirected in a mounted directory. Please cover listings taken in pieces of various sizes, the agreement of listed inodes and types with lookups and attributes, the dot entries, and listings running alongside the concurrent reads.

The `list` helper is how these tests look at a directory. Its callback copies `e.name`, returns true for each entry, and the helper hands back a vector of strings. The result code of `readdir` is discarded, and so is everything else the entry carries. That is enough to check order and names, but it leaves most of the listing contract untested.

A `DirEntry` has four fields: the name, the inode, the mode and `next`, which is the offset of the entry after this one. The handler also promises to go on only while the callback accepts entries. A FUSE session depends on all of this, because a long directory does not fit into one reply: the session stops when the buffer is full and later continues from the offset of the last entry it accepted.

The weakness is easy to show with a made-up fault. Suppose `next` held the entry's own offset instead of the following one. The root listing through `list` would still be ".", "..", "docs", "bin", "empty", and the resumed call from offset 3 would still give "bin" and "empty", because the tests choose that 3 themselves. A mounted directory would repeat entries or never finish. A wrong inode in an entry would go unnoticed by a comparison of names in the same way.

So I want one primitive that behaves like a single kernel request. `page` starts at an offset, accepts at most `max` entries, refuses the one after that, and returns the `DirEntry` records as they came. It also expects the result code to be 0, so a listing that fails no longer looks like an empty directory. Copying the records is safe, since the names are views into the archive's name table or string literals, and the archive stays open as long as the `Served` object.

`list` then becomes a `page` without a practical limit, reduced to names. Its signature and results stay as they are, so the existing comparisons keep their meaning. I prefer this to a second, independent callback, because both paths would then have to be kept in step by hand.

On top of `page` I need a complete listing taken in pieces. `list_in_pages` continues each time from `got.back().next`, never from a count of its own, because the offset given by the handler is the thing under test. With the made-up fault and a page size of 1, the first page returns offset 0 after starting at 0. A naive loop would hang there, so the helper stops when the offset does not advance. The list is then empty where 42 names are expected, and the case fails cleanly.

The second helper, `walk`, follows the listed inodes from the root and records each path with its inode. It does no lookups, so comparing it with `lookups`, which resolves the same paths component by component, sets two separate routes through the handlers against each other. It starts each directory at offset 2, since following "." or ".." would never end. It also complains when a path turns up twice, because a map would otherwise hide the duplicate.

The tree case gains the comparison of the whole tree, seven paths in all. It also gains the dot entries: both entries of the root carry `kRootIno`, while in docs/sub the "." is the directory itself and ".." is docs. The root is its own parent in the tree, which makes it the edge case worth pinning.

The ignore-case and refused-path cases benefit from the same walk. With case ignored, the walk has to show the archive's own spelling, for example docs/sub/Notes.TXT and Ärger/Öl, while lookups accept other spellings. For the refused paths, the present lines list only the root, so a stray entry for the dropped file "d/e" beside the directory of that name would not be seen. The walk expects exactly a, c, d, d/e and d/e/f.

The paging itself deserves a case of its own with a longer directory. I use forty entries, with a subdirectory at every fourth position, so that a type taken from a neighbouring entry would show. With the two dot entries that makes 42. For each one I check that `next` is its position plus one, that its type agrees with `st_mode & S_IFMT`, and that its inode occurs only once. From the third entry on, the inode must also match the lookup.

The page sizes are chosen around the boundaries. With 5, the requests start at 0, 5 and so on up to 40; the ninth returns the last two entries, and a tenth from 42 returns none. With 41, one entry is left for the second request. With 42, the first request takes everything and the next one must be empty. With 1, each entry is a separate request. In each case the joined names must equal the expected list, with nothing lost or repeated.

Refusal needs a direct check too, because `page` would hide a handler that kept calling after a refusal: it would simply refuse again. I therefore count the calls with a callback that accepts three entries and refuses the fourth, and the count must be exactly 4 with a result of 0. Two smaller edges belong here as well: a page with no room returns nothing without an error, and an unknown inode gives `-ENOENT`.

The handlers are meant to be safe from several threads once built, so the concurrent case should not consist of reads alone. Each thread lists one of the three directories in every tenth of its 150 rounds, which makes 15 listings per thread, with a page size from 1 to 4 that depends on the thread number. The expected names come from the member numbers and not from an earlier listing, so a consistently wrong answer cannot confirm itself. A mismatch goes into the existing `bad` counter.

None of this asks for a change in the handlers. As `readdir` is written, the offset is the position plus one, a refusal ends the loop with 0, and the types follow from whether the node is a directory, so these expectations should hold as the program stands. No existing check is dropped or weakened. The cost is one small archive and some extra calls, which should hardly matter even under ThreadSanitizer.

@@ -72,14 +72,59 @@
         }
         return at;
     }
-    // The callback accepts each entry, so the listing runs to its end. A from other than 0 resumes
-    // an earlier listing after that many entries.
+    // What lookups give for the paths, in the form in which walk() returns the listed tree.
+    std::map<std::string, uint64_t> lookups(const std::vector<std::string> &paths) const {
+        std::map<std::string, uint64_t> found;
+        for (const std::string &p : paths) found[p] = ino(p);
+        return found;
+    }
+    // One listing request as a kernel makes it: the entries from offset from on, until max are
+    // taken and the callback refuses the next, as a full reply buffer would. The names point into
+    // the open archive, so they are valid as long as this object.
+    std::vector<DirEntry> page(uint64_t dir, uint64_t from, size_t max) const {
+        std::vector<DirEntry> got;
+        const int res = fs->readdir(dir, from, [&](const DirEntry &e) {
+            if (got.size() >= max) return false;
+            got.push_back(e);
+            return true;
+        });
+        EXPECT_EQ(res, 0);
+        return got;
+    }
+    // The whole listing in requests of at most max entries. Each continues at the offset that the
+    // last entry taken gave. An offset that does not advance ends the list early, so that the
+    // comparison fails instead of the loop running forever.
+    std::vector<std::string> list_in_pages(uint64_t dir, size_t max) const {
+        std::vector<std::string> names;
+        for (uint64_t from = 0;;) {
+            const std::vector<DirEntry> got = page(dir, from, max);
+            if (got.empty() || got.back().next <= from) return names;
+            for (const DirEntry &e : got) names.emplace_back(e.name);
+            from = got.back().next;
+        }
+    }
+    // Every path below the root with its inode, found through the listings alone. Starting at
+    // offset 2 leaves out "." and "..", which would lead round in circles.
+    std::map<std::string, uint64_t> walk() const {
+        std::map<std::string, uint64_t> found;
+        std::vector<std::pair<std::string, uint64_t>> todo;
+        todo.emplace_back("", kRootIno);
+        while (!todo.empty()) {
+            const std::pair<std::string, uint64_t> at = todo.back();
+            todo.pop_back();
+            for (const DirEntry &e : page(at.second, 2, SIZE_MAX)) {
+                const std::string path = at.first + std::string(e.name);
+                EXPECT_TRUE(found.emplace(path, e.ino).second) << path << " is listed twice";
+                if (e.mode == S_IFDIR) todo.emplace_back(path + "/", e.ino);
+            }
+        }
+        return found;
+    }
+    // The names of a listing that runs to its end in one request. A from other than 0 resumes an
+    // earlier listing after that many entries.
     std::vector<std::string> list(uint64_t dir, uint64_t from = 0) const {
         std::vector<std::string> names;
-        fs->readdir(dir, from, [&](const DirEntry &e) {
-            names.emplace_back(e.name);
-            return true;
-        });
+        for (const DirEntry &e : page(dir, from, SIZE_MAX)) names.emplace_back(e.name);
         return names;
     }
     Bytes read(uint64_t ino, uint64_t off, size_t len, ssize_t *res = nullptr) const {
@@ -129,6 +174,19 @@
     // Starting at 3 skips ".", ".." and "docs". A start beyond the last entry gives an empty list.
     EXPECT_EQ(s.list(kRootIno, 3), (std::vector<std::string>{"bin", "empty"}));   // resumed
     EXPECT_EQ(s.list(kRootIno, 9), std::vector<std::string>{});
+    // Following the listed inodes from the root reaches the whole tree, each path with the inode
+    // that a lookup gives it.
+    EXPECT_EQ(s.walk(), s.lookups({"docs", "docs/readme.txt", "docs/sub", "docs/sub/Notes.TXT",
+                                   "bin", "bin/noise.bin", "empty"}));
+    // "." is the directory itself and ".." the one above; the root is its own parent.
+    const std::vector<DirEntry> top = s.page(kRootIno, 0, 2);
+    const std::vector<DirEntry> sub = s.page(s.ino("docs/sub"), 0, 2);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(top[0].ino, kRootIno);
+    EXPECT_EQ(top[1].ino, kRootIno);
+    EXPECT_EQ(sub[0].ino, s.ino("docs/sub"));
+    EXPECT_EQ(sub[1].ino, s.ino("docs"));
 
     struct stat st;
     // A directory has two links plus one for each subdirectory, so the root with docs and bin has
@@ -198,6 +256,9 @@
     EXPECT_EQ(s.ino("docs/readme.tx"), 0u);
     EXPECT_EQ(s.ino("docs/\xff\xfe"), 0u);   // not UTF-8: matches nothing
     EXPECT_EQ(s.list(s.ino("DOCS")), (std::vector<std::string>{".", "..", "readme.txt", "sub"}));
+    // The listings keep the archive's own spelling at every depth.
+    EXPECT_EQ(s.walk(), s.lookups({"docs", "docs/readme.txt", "docs/sub", "docs/sub/Notes.TXT",
+                                   "bin", "bin/noise.bin", "empty", "Ärger", "Ärger/Öl"}));
 }
 
 TEST(MountHandlers, PathsThatCannotBeShownAreLeftOutWithAWarning) {
@@ -211,6 +272,9 @@
                  .build());
     ASSERT_TRUE(s.fs);
     EXPECT_EQ(s.list(kRootIno), (std::vector<std::string>{".", "..", "a", "c", "d"}));
+    // Below the root the refused members leave no entry either; "d/e" is listed once, as the
+    // directory.
+    EXPECT_EQ(s.walk(), s.lookups({"a", "c", "d", "d/e", "d/e/f"}));
     EXPECT_EQ(s.read(s.ino("c"), 0, 9), Bytes{3});
     EXPECT_EQ(s.read(s.ino("d/e/f"), 0, 9), Bytes{5});
     EXPECT_EQ(g_warnings, (std::vector<std::pair<std::string, std::string>>{
@@ -339,8 +403,50 @@
     }
 }
 
+// A long directory reaches a kernel in several requests, each starting at the
+// offset given by the last entry that the one before had room for.
+TEST(MountHandlers, ListingsInPagesLoseAndRepeatNothing) {
+    std::vector<Member> m;
+    std::vector<std::string> want = {".", ".."};
+    // Every fourth entry is a directory with one file in it, so a type taken from a neighbouring
+    // entry would show.
+    for (int i = 0; i < 40; i++) {
+        want.push_back((i % 4 ? "f" : "d") + std::to_string(i));
+        m.emplace_back("many/" + want.back() + (i % 4 ? "" : "/x"), Bytes{uint8_t(i)});
+    }
+    Served s(orbatest::make_archive(m).build());
+    ASSERT_TRUE(s.fs);
+    const uint64_t many = s.ino("many");
+    EXPECT_EQ(s.list(many), want);
+
+    const std::vector<DirEntry> all = s.page(many, 0, SIZE_MAX);
+    ASSERT_EQ(all.size(), want.size());
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(all[i].next, i + 1);
+        struct stat st;
+        ASSERT_EQ(s.fs->getattr(all[i].ino, &st), 0);
+        EXPECT_EQ(all[i].mode, st.st_mode & S_IFMT);
+        EXPECT_TRUE(seen.insert(all[i].ino).second);
+        if (i >= 2) EXPECT_EQ(all[i].ino, s.ino("many/" + want[i]));
+    }
+
+    // 42 entries in all: one at a time, uneven pages, one entry left over, an exact fit and more
+    // room than needed.
+    for (size_t max : {1u, 2u, 5u, 41u, 42u, 100u})
+        EXPECT_EQ(s.list_in_pages(many, max), want) << max;
+
+    // The refused fourth entry is the last one offered, and refusing is no error.
+    size_t asked = 0;
+    EXPECT_EQ(s.fs->readdir(many, 0, [&](const DirEntry &) { return ++asked < 4; }), 0);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_TRUE(s.page(many, 5, 0).empty());
+    EXPECT_EQ(s.fs->readdir(999, 0, [](const DirEntry &) { return true; }), -ENOENT);
+}
+
 // Eight threads read random ranges of every member through the handlers at
-// once, each check against the source.
+// once and list the directories in between, each check against the source.
 TEST(MountHandlers, ConcurrentReadersNeverSeeAnotherReadsBytes) {
     std::vector<Member> m;
     // Odd members are random data and even ones text, each from its own seed, so bytes that came
@@ -355,6 +461,9 @@
     ASSERT_TRUE(s.fs);
     std::vector<uint64_t> inos;
     for (const Member &x : m) inos.push_back(s.ino(x.name));
+    // The listings of d0, d1 and d2, worked out from the member numbers and not from the handlers.
+    std::vector<std::vector<std::string>> names(3, std::vector<std::string>{".", ".."});
+    for (size_t i = 0; i < m.size(); i++) names[i % 3].push_back("m" + std::to_string(i));
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
@@ -380,6 +489,12 @@
                 // were returned; it still contains data from the previous round.
                 if (n != ssize_t(want.size()) || std::memcmp(buf.data(), want.data(), want.size()) != 0)
                     bad++;
+                // Every tenth round also lists a directory, in pages of 1 to 4 entries depending
+                // on the thread.
+                if (i % 10 == 0) {
+                    const uint64_t dir = s.ino("d" + std::to_string(f % 3));
+                    if (s.list_in_pages(dir, 1 + size_t(t) % 4) != names[f % 3]) bad++;
+                }
             }
         });
     }
